The highlight definition joins the enabled contexts into one alternation and the symbol rules into another. Both joins number capturing groups by the same scheme, but the numbering, the table from group to position and the lookup in that table are each written out twice. A correction to one copy can miss the other, and then a match gets the wrong context or symbol type without any error. The scheme should be stated and kept in one place that both joins use. Patterns, indices, counts, highlighting and symbols found must stay exactly as they are.

Two expressions in this class are built by joining smaller ones. refreshSearchString joins the search patterns of the enabled contexts, and addSymbol joins the entry expressions of the symbol rules. In both, every alternative sits in a capturing group of its own, and the groups inside the alternative come after that one. When the joined expression matches, the number of the wrapping group tells which alternative it was.

That scheme needs four pieces of state which must agree: the joined pattern, the running group count, the list of wrapping group numbers, and the table from group number to position. For contexts they are mCombinedPattern, subExpressionCount, subExpressionIndex and groupToContext. For symbols they are symbolPattern, symbolCount, symbolIndex and groupToSymbol. Each of the two functions updates its own four by hand, in statements that are nearly the same line for line.

The reading side is duplicated as well. nextOccurrence takes the first group equal to the match and looks it up in groupToContext, with a check that the group is above 0 and below the table's size. ScanSymbols does the same with groupToSymbol. So one convention is spread over four places, and the only links between the two joins are the comment at the top of the file saying that symbol rules are joined the same way and the comment above addSymbol saying that it numbers groups the same way refreshSearchString does.

The danger is that a mistake here is silent. Suppose somebody changes how the groups are counted in one function and forgets the other. Nothing fails to compile and nothing throws. A lookup returns -1 and the line's search stops early, or it returns a neighbour's position and the text gets the wrong colour or the wrong symbol type. I want the convention to exist once, so that it can only be changed once.

Take the context example from the comment above refreshSearchString: a pattern with 0 groups, one with 2 and one with 0. Today the count goes to 1, then to 2 and on to 4 for the inner groups, then to 5. subExpressionIndex ends as 1, 2, 5, and a final loop fills groupToContext as [-1, 0, 1, -1, -1, 2]. With the shared code the wrapping numbers are again 1, 2 and 5, the count is again 5, and the table grows from [-1] through [-1, 0] and [-1, 0, 1, -1, -1] to the same six entries.

For symbols, take the rules "func (\w+)" and then "class \w+". After the first, the present code has a count of 2 and the table [-1, 0, -1]. After the second, symbolPattern is "(func (\w+))|(class \w+)", symbolIndex is 1 and 3, the count is 3, and the table is rebuilt as [-1, 0, -1, 1]. A match of "class Foo" reports group 3 and so position 1. The shared code gives wrapping group 3 to the second rule, puts position 1 at that entry, and arrives at the same pattern, numbers and answer.

The obvious home for the four values would be a small type held by the class, once for contexts and once for symbols. That would change the class declaration, and the header hands out the pattern, the index list and the count of each side through separate accessors that the writer, the editor and the tests read. I prefer to leave the members as they are. A local class, JoinedAlternatives, holds references to one set of four and is the only code that writes the numbering.

I also consider a free function that takes the pattern, the group count and all four pieces of state. It would need six parameters, and the reset at the start of refreshSearchString would still be written by hand beside it. With the references bound in a constructor, Clear and Append read as what they are, and refreshSearchString and addSymbol differ only in that the first one starts from an empty join. The object lives for one call, so the references cannot outlive the members.

The lookup becomes positionOfGroup, which takes the table and a group number. I keep it apart from JoinedAlternatives because it only reads, and nextOccurrence is a const member that could not bind the non-const references. It keeps the bounds exactly: a group of 0 or below, which includes the -1 for no equal group, gives -1, and so does a group at or beyond the table's size. nextOccurrence still stores the group number for its caller before the lookup.

One detail in Append deserves care. Today both tables are assigned afresh from the index list, so whatever they held before is wiped. If Append only enlarged the table, an old entry could survive when the other three values had been reset elsewhere, and whether the loading code does that to the symbol side still has to be checked. So Append first cuts or fills the table to exactly the wrapping group's number, then adds the position, then pads the inner groups with -1. Nothing from that number upwards can be stale.

The empty case matters too. With every context disabled, the present code leaves groupToContext with the single entry -1, because the count is 0 and the table has one entry more than the count. Clear therefore assigns one entry of -1 and does not leave the table empty. On the symbol side no Clear is needed: the first Append on an empty table fills entry 0 with -1 before it adds position 0 at group 1.

There are two differences in how the work proceeds, and neither shows in a finished result. addSymbol no longer rewrites the whole table for each rule, only the part from the new wrapping group on. refreshSearchString now writes mCombinedPattern as it goes, where it used a local string and assigned it after the loop. If a context's pattern could throw in the middle, the present code would leave the old pattern beside half-filled counters, whereas the new code leaves four values that at least describe the same alternatives.

The order of calls in the loop stays meaningful. ContextSearchPattern is fetched into a local first and PatternGroups is asked afterwards, as now, since its count belongs to that pattern. The context is added to enabledContexts before the test for more than one enabled context, so the first one is still exempt from SearchesAlike. In ScanSymbols the check of the index against symbols.size() stays, because it costs nothing and guards the access that follows.

A test should pin the numbers and not the helper. For contexts, a definition with an alternative that has inner groups, followed by another one, should give the expected SubExpressionIndex, SubExpressionCount and CombinedPattern, and again after one is disabled and enabled. For symbols, two rules where the first has a capturing group should give indices 1 and 3 and a count of 3, and a line matching the second rule should report the second rule's type. These expectations hold under the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -72,6 +72,62 @@
     return a < b;
 }
 
+// The one place that numbers the groups of several patterns joined into one alternation. Each
+// alternative gets one wrapping group, followed by its own groups. For example, a pattern with 0
+// groups, then one with 2, then one with 0 gives the wrapping groups 1, 2 and 5 and a count of 5;
+// the table from group to position is then [-1, 0, 1, -1, -1, 2]. Inner groups and group 0 stay at
+// -1, so only a wrapping group maps back to its alternative.
+//
+// It works on four members of the definition, which must always change together, and is made
+// afresh wherever alternatives are joined.
+class JoinedAlternatives {
+public:
+    JoinedAlternatives(std::string& pattern, std::int64_t& groupCount,
+                       std::vector<std::int64_t>& wrappingGroups,
+                       std::vector<int>& groupToPosition)
+        : mPattern(pattern),
+          mGroupCount(groupCount),
+          mWrappingGroups(wrappingGroups),
+          mGroupToPosition(groupToPosition) {}
+
+    // Forgets every alternative; only group 0 is left, and it maps to nothing.
+    void Clear() {
+        mPattern.clear();
+        mGroupCount = 0;
+        mWrappingGroups.clear();
+        mGroupToPosition.assign(1, -1);
+    }
+
+    // Adds an alternative after the present ones, whose numbers do not change. innerGroups is the
+    // number of capturing groups in the alternative itself.
+    void Append(const std::string& alternative, std::int64_t innerGroups) {
+        if (!mPattern.empty()) mPattern += '|';
+        mPattern += '(';
+        mPattern += alternative;
+        mPattern += ')';
+        const std::int64_t wrapping = mGroupCount + 1;
+        // Cut to the wrapping group's number first, so no older entry survives from there on.
+        mGroupToPosition.resize(static_cast<std::size_t>(wrapping), -1);
+        mGroupToPosition.push_back(static_cast<int>(mWrappingGroups.size()));
+        mWrappingGroups.push_back(wrapping);
+        mGroupCount = wrapping + innerGroups;
+        mGroupToPosition.resize(static_cast<std::size_t>(mGroupCount) + 1, -1);
+    }
+
+private:
+    std::string& mPattern;
+    std::int64_t& mGroupCount;
+    std::vector<std::int64_t>& mWrappingGroups;
+    std::vector<int>& mGroupToPosition;
+};
+
+// The position of the alternative whose wrapping group this is, from a table that
+// JoinedAlternatives filled; -1 for any other group and for a number outside the table.
+int positionOfGroup(const std::vector<int>& groupToPosition, int group) {
+    if (group <= 0 || static_cast<std::size_t>(group) >= groupToPosition.size()) return -1;
+    return groupToPosition[static_cast<std::size_t>(group)];
+}
+
 }  // namespace
 
 // The whitespace context is added before any other. It is therefore first in subContexts and,
@@ -102,31 +158,23 @@
     refreshSearchString();
 }
 
-// Each enabled context gets one wrapping group, followed by its own groups. For example,
-// whitespace with 0 groups, then a context with 2 groups, then one with 0 gives indices 1, 2 and 5
-// and a count of 5. groupToContext is then [-1, 0, 1, -1, -1, 2].
+// Joins the enabled contexts from scratch. enabledContexts grows in step with the alternatives, so
+// a position found through groupToContext is a position in enabledContexts.
 void HighlightDefinition::refreshSearchString() {
-    subExpressionCount = 0;
-    subExpressionIndex.clear();
+    JoinedAlternatives joined(mCombinedPattern, subExpressionCount, subExpressionIndex,
+                              groupToContext);
+    joined.Clear();
     enabledContexts.clear();
-    std::string pattern;
     bool laterUsable = true;
     for (const HighlightContextPtr& context : subContexts) {
         if (!context->Enabled()) continue;
-        ++subExpressionCount;
-        subExpressionIndex.push_back(subExpressionCount);
+        const std::string contextPattern = context->ContextSearchPattern();
+        joined.Append(contextPattern, context->PatternGroups());
         enabledContexts.push_back(context);
-        const std::string contextPattern = context->ContextSearchPattern();
-        if (!pattern.empty()) pattern += '|';
-        pattern += '(';
-        pattern += contextPattern;
-        pattern += ')';
         // SearchesAlike is asked only about the contexts after the first; the whitespace context's
         // own pattern is not checked.
         if (enabledContexts.size() > 1) laterUsable = laterUsable && SearchesAlike(contextPattern);
-        subExpressionCount += context->PatternGroups();
-    }
-    mCombinedPattern = pattern;
+    }
     mContextRegex.SetPattern(HighlightContext::MatchAlternation(enabledContexts, 0));
     // Blanks are the whitespace context's wherever a search reaches them, so the others can
     // be searched past them, once for a run of blanks and words, as long as a match found
@@ -139,11 +187,6 @@
         mLaterUsable ? static_cast<int>(subExpressionIndex[1] - subExpressionIndex[0]) : 0;
     mLaterRegex.SetPattern(mLaterUsable ? HighlightContext::MatchAlternation(enabledContexts, 1)
                                         : std::string());
-    // Inner groups and group 0 stay at -1, so only a context's wrapping group maps back to its
-    // position.
-    groupToContext.assign(static_cast<std::size_t>(subExpressionCount) + 1, -1);
-    for (std::size_t i = 0; i < subExpressionIndex.size(); ++i)
-        groupToContext[static_cast<std::size_t>(subExpressionIndex[i])] = static_cast<int>(i);
 }
 
 // Only the first context with that name (ignoring case) counts; later ones with the same name are
@@ -358,9 +401,7 @@
     group = match.FirstGroupEqualToMatch();
     // A group with no mapping gives -1 and false, which ends the search of the line as if nothing
     // more were found.
-    index = group > 0 && static_cast<std::size_t>(group) < groupToContext.size()
-                ? groupToContext[static_cast<std::size_t>(group)]
-                : -1;
+    index = positionOfGroup(groupToContext, group);
     return index >= 0;
 }
 
@@ -371,22 +412,14 @@
     return mDefaultStyle.IndexOf(style);
 }
 
-// Numbers groups the same way refreshSearchString does, but adds one rule at a time. The combined
-// symbol expression is recompiled and groupToSymbol is rebuilt on every addition.
+// Joins one more rule to those already there, whose group numbers stay as they are. The combined
+// symbol expression gets its new pattern on every addition.
 void HighlightDefinition::addSymbol(const std::shared_ptr<SymbolsDefinition>& rule) {
     if (!rule) return;
     symbols.push_back(rule);
-    ++symbolCount;
-    symbolIndex.push_back(symbolCount);
-    if (!symbolPattern.empty()) symbolPattern += '|';
-    symbolPattern += '(';
-    symbolPattern += rule->EntryRegex();
-    symbolPattern += ')';
-    symbolCount += CountPatternGroups(rule->EntryRegex());
+    JoinedAlternatives joined(symbolPattern, symbolCount, symbolIndex, groupToSymbol);
+    joined.Append(rule->EntryRegex(), CountPatternGroups(rule->EntryRegex()));
     mSymbolRegex.SetPattern(symbolPattern);
-    groupToSymbol.assign(static_cast<std::size_t>(symbolCount) + 1, -1);
-    for (std::size_t i = 0; i < symbolIndex.size(); ++i)
-        groupToSymbol[static_cast<std::size_t>(symbolIndex[i])] = static_cast<int>(i);
     // One filter per rule; SymbolMayOccur lets a line through when any of them may match.
     symbolFilters.Add(LinePrefilter(rule->EntryRegex()));
 }
@@ -410,10 +443,7 @@
         while (more) {
             const std::size_t start = match.Start();
             const std::size_t end = match.End();
-            const int group = match.FirstGroupEqualToMatch();
-            const int index = group > 0 && static_cast<std::size_t>(group) < groupToSymbol.size()
-                                  ? groupToSymbol[static_cast<std::size_t>(group)]
-                                  : -1;
+            const int index = positionOfGroup(groupToSymbol, match.FirstGroupEqualToMatch());
             // An unmapped group stops the scan; the symbols found so far are kept.
             if (index < 0 || static_cast<std::size_t>(index) >= symbols.size()) break;
             std::string name = trimmedUtf8(text.substr(start, end - start));
